The text tests leave a label's own style settings mostly unchecked. Markup is parsed only with a regular base weight, and neither the bold setting nor the line spacing of a Text is exercised. A font size change on a text that is already drawn is not covered either. Laid-out segments are also not checked for the run they belong to, although drawing probably takes its style from there. Please cover these from parsing through layout to the drawn runs, including size tags on a scaled canvas, so a setting that stops reaching the screen fails a test.

The parse table calls `RichText::Parse(c.markup, 20)` for each row and compares the result with the expected runs. `Parse` takes a third argument, the base weight, which defaults to false. Every row therefore starts from a regular base, and bold can only come from a `<b>` tag. A parser that ignored the base weight completely would still satisfy this table.

The same kind of gap exists further along. `Text` offers `SetBold`, `SetLineSpacing` and `SetFontSize`, which apply to the whole label, and it caches its runs and its layout between calls. A setting can go wrong in two ways: it may never be passed on, or it may be stored while the cached result stays in use. I want tests that would notice either failure.

For parsing, the smallest fitting step is an optional field on `ParseCase`. It goes last and defaults to false, so the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the comparison and the `SCOPED_TRACE` call for only four rows. With the field in place, the loop passes `c.bold` on, and a row that needs a bold base says so at its end.

The most interesting row is `a<b>b</b>c` with a bold base. Today the loop can only parse it from a regular base, which gives three runs: a regular "a", a bold "b" and a regular "c". From a bold base the tag changes nothing, and since `Parse` merges adjacent runs of the same style, the result is the single bold run "abc". This row catches two mistakes at once: a closing tag that resets the weight to regular, and runs that are split although their style is equal.

The other three rows are simpler. Plain text has to come out bold. A colour tag has to keep the bold weight inside it and after it closes. A size tag has to change the size to 40 and leave the weight alone. Together they show that the base weight is independent of the other two properties a tag can set.

In the layout test, the segments at 11 and 33 are checked for position and the line for its width of 44, but nothing there checks which run a segment belongs to. `TextSegment::run` is the index that leads back to the style, so drawing probably reads colour, weight and size through it. If all three segments carried index 0, these position checks would still hold while "c" could lose its red. Asserting the indices 0, 1 and 2 closes that hole.

One line with one segment per run does not show what happens when a run is cut, so I also want a wrapped case. The input is "a", an explicit break and a red "hello world" at width 70. Glyphs at size 20 are 11 wide, so "hello" is 55 and the whole phrase is 121, which forces a second break. That gives three lines whose segments come from runs 0, 1 and 1. An implementation that counted lines or segments instead of runs would produce 2 for the last line. I look at the last segment of each line, because the exact cutting within a line is not the point here.

For drawing, bold is best tested by switching it on after the text has been drawn once. With "a" followed by a red "b", both drawn runs start regular, and after `SetBold(true)` both must be bold while "b" stays red. Drawing first matters: a test that only set the flag before the first draw would pass even if the setter forgot to drop the cache. With rich text switched off, the tags in `<b>a</b>` are drawn as written, so the setting alone has to decide the weight, and I check that in both directions.

Line spacing has an effect on three results, so I check all three. At width 70, "hello world" takes two lines of 24 each, so the preferred height is 48 and the second line starts 24 below the first. With a spacing of 1.5 these become 72 and 36. I compare the distance between the two lines and not their absolute positions, because the distance follows directly from the line height, while an absolute position would also depend on where glyphs sit inside a taller line box.

Spacing also decides what truncation leaves over. In a rect 50 high, both lines would fit at a spacing of 1, but at 1.5 the second line starts at 36 and cannot fit its 24 of glyph height, so only one line should be drawn. I choose 50 deliberately, because the result is the same whether or not the extra space below the last line counts towards the height. Switching to vertical overflow brings the second line back.

A font size change should reach the cached measurements as well as the drawn runs. Going from 20 to 40 doubles the preferred width from 121 to 242. The text then no longer fits the width of 200, so it wraps into two lines of 48, a preferred height of 96, which still fits the height of 100. A size tag must win over the label's size, so `a<size=10>b</size>` draws at 40 and 10. On the scaled canvas, the existing check covers only the base size, 20 becoming 10. Adding a tag of size 40 there must give 20 for the tagged run, which shows that the scale applies to tag sizes too.

All expected numbers follow from the default metrics, 0.55 of the size for a Latin glyph and 1.2 of it for a line, and from what the headers promise. The existing assertions stay as they are, and only the tests change. What I cannot derive from the headers alone is how the setters invalidate the cache. They probably all go through the private `Invalidate`, and the new tests check the behaviour that callers depend on, whichever way it is done.

@@ -34,6 +34,8 @@
     const char* name;
     const char* markup;
     std::vector<RichTextRun> runs;
+    // The base weight given to Parse. Tags can add bold to a regular base but not take it from a bold one.
+    bool bold = false;
 };
 
 TEST(RichTextTest, ParsesTagsIntoStyledRuns) {
@@ -63,10 +65,18 @@
          "<color=#FF6161>{0}</color>",
          {Colored("{0}", {1, 0x61 / 255.0f, 0x61 / 255.0f, 1})}},
         {"empty", "", {}},
+        {"bold base", "plain", {Plain("plain", true)}, true},
+        {"bold base around a colour tag",
+         "a<color=red>b</color>c",
+         {Plain("a", true), Colored("b", kRed, true), Plain("c", true)},
+         true},
+        {"bold base with a size tag", "a<size=40>b</size>", {Plain("a", true), Plain("b", true, 40)}, true},
+        // The tag changes nothing here, so the text around it merges into one run.
+        {"bold tag in a bold base", "a<b>b</b>c", {Plain("abc", true)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RichText::Parse(c.markup, 20), c.runs);
+        EXPECT_EQ(RichText::Parse(c.markup, 20, c.bold), c.runs);
     }
 }
 
@@ -155,6 +165,24 @@
     EXPECT_NEAR(l.segments[1].x, 11, 1e-3);
     EXPECT_NEAR(l.segments[2].x, 11 + 22, 1e-3);
     EXPECT_NEAR(l.width, 44, 1e-3);
+    // The run index leads from a segment back to its style.
+    EXPECT_EQ(l.segments[0].run, 0);
+    EXPECT_EQ(l.segments[1].run, 1);
+    EXPECT_EQ(l.segments[2].run, 2);
+}
+
+TEST(TextLayoutTest, WrappedPiecesKeepTheRunTheyWereCutFrom) {
+    // The first break is explicit; the second comes from the width and cuts the red run in two.
+    auto layout = TextLayout::Build(RichText::Parse("a\n<color=red>hello world</color>", 20), {70, 1},
+                                    FontMetrics::Current());
+    EXPECT_EQ(layout.PlainText(), "a\nhello\nworld");
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const int runs[] = {0, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLine& l = layout.lines()[i];
+        ASSERT_FALSE(l.segments.empty()) << i;
+        EXPECT_EQ(l.segments.back().run, runs[i]) << i;
+    }
 }
 
 class TextTest : public ui_test::UiTest {
@@ -250,6 +278,64 @@
     EXPECT_EQ(Runs().size(), 2u);
 }
 
+TEST_F(TextTest, BoldSettingCoversTheWholeText) {
+    text->SetText("a<color=red>b</color>");
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[1].bold);
+    // The text is already laid out, so the setting has to reach the cached runs as well.
+    text->SetBold(true);
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].color, kRed);
+    // Without rich text the tags are drawn as written and the setting alone decides the weight.
+    text->SetSupportRichText(false);
+    text->SetText("<b>a</b>");
+    for (bool bold : {true, false}) {
+        text->SetBold(bold);
+        runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "<b>a</b>");
+        EXPECT_EQ(runs[0].bold, bold);
+    }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Rt(text)->SetSizeDelta({70, 100});
+    text->SetText("hello world");
+    for (float spacing : {1.0f, 1.5f}) {
+        text->SetLineSpacing(spacing);
+        EXPECT_NEAR(text->preferredHeight(), 48 * spacing, 1e-3);
+        auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[1].position.y - runs[0].position.y, 24 * spacing, 1e-3);
+    }
+    // Two lines fit into 50 at spacing 1, but at 1.5 the second one starts at 36 and is dropped.
+    Rt(text)->SetSizeDelta({70, 50});
+    EXPECT_EQ(Runs().size(), 1u);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(TextTest, FontSizeChangeMeasuresAndDrawsAgain) {
+    text->SetText("hello world");
+    EXPECT_NEAR(text->preferredWidth(), 121, 1e-3);
+    EXPECT_EQ(Runs().size(), 1u);
+    text->SetFontSize(40);
+    // Twice as wide no longer fits the rect's 200, so the text wraps into two lines of 48.
+    EXPECT_NEAR(text->preferredWidth(), 242, 1e-3);
+    EXPECT_NEAR(text->preferredHeight(), 96, 1e-3);
+    EXPECT_EQ(Runs().size(), 2u);
+    text->SetText("a<size=10>b</size>");
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].fontSize, 40);
+    EXPECT_EQ(runs[1].fontSize, 10);
+}
+
 TEST_F(TextTest, FontSizeFollowsTheCanvasScale) {
     canvas->gameObject()->AddComponent<CanvasScaler>();
     Screen::SetSize(540, 960);
@@ -259,6 +345,12 @@
     // The screen is half of 1080x1920 each way, so the scale is 0.5 and the run carries the scaled
     // size, 20 * 0.5.
     EXPECT_EQ(runs[0].fontSize, 10);
+    // The size of a tag is in canvas units too, so it scales the same way.
+    text->SetText("x<size=40>y</size>");
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].fontSize, 10);
+    EXPECT_EQ(runs[1].fontSize, 20);
 }
 
 }  // namespace
